In the MIDI capability calls, whether a call means output or input is spelled out several times over. Each of the four entry points passes a driver record type, a true or false flag and a fill function that must agree, and the shared code then tests the flag again to pick the handle lookup and the driver message. A wrong combination can compile and ask the wrong side of the driver. Each entry point should state its direction once, with everything that depends on it kept together. Results, result codes and copied bytes must stay exactly as they are.

The four exported capability calls all go through `GetCaps`, which is the right shape, but the way they talk to it is awkward. `midiOutGetDevCapsA` passes `MIDIOUTCAPSA`, `VtMidiOutCaps16`, `true` and `FillOut<MIDIOUTCAPSA>`. Apart from the caller's record type, these arguments carry one fact, namely that this is an output call, and that fact is written three times. The input calls do the same with `VtMidiInCaps16`, `false` and an explicitly instantiated `FillCommon`.

Inside, the flag is unpacked again. `DeviceOf` tests `fOutput` to choose between `vtmm::FindOutput` and `vtmm::FindHandle` with `kInMagic`, and `GetCaps` tests it to choose between `ModMessage` with `MODM_GETDEVCAPS` and `MidMessage` with `MIDM_GETDEVCAPS`. To learn what an input query does, I have to collect the record type and the fill function from the entry point and two conditional branches from two helpers.

The compiler does not check that these pieces agree. If an input call passed `true` by mistake, `GetCaps` would still compile: it would look for an output handle and send the output message with the address and size of an input record. The parameters make a state expressible that has no meaning, and only careful reading keeps it out. The present four calls are all consistent, so this is a matter of structure and not a wrong result today.

I want one name per direction that carries everything depending on it. Two small structs, `Output` and `Input`, each hold the driver's record type as `Record16`, a `Find` for the handle lookup, an `Ask` that sends the capability message, and a `Fill` that turns the driver's record into the caller's. `GetCaps` and `DeviceOf` take the direction as a template parameter and contain no test of it. An entry point then reads `GetCaps<Output>(uDeviceID, pmoc, cbmoc)`, and the caller's record type is deduced from the pointer.

I considered keeping the `bool` and only deriving the record type from it, but the conditional branches would stay in both helpers. Writing a separate `GetCaps` for output and for input would remove the flag too, yet it would duplicate the order of checks, the zeroed records and the size-limited copy, which are exactly the parts that should exist once. I could also map each of the four caller records to its direction, so that even the direction is deduced. That needs four mappings for four one-line calls, and it hides the direction that a reader wants to see.

`Fill` is a member template because each direction serves two text widths. `Output::Fill` forwards to `FillOut`, and `Input::Fill` forwards to `FillCommon`, so no field assignment moves. `Ask` takes a typed `Record16*` and does the cast to `DWORD_PTR` itself, with the size taken from the same pointer. The record and the size sent with it therefore cannot drift apart from the message, which is the pairing that matters most.

The order of checks in `GetCaps` has to stay as it is, because it decides which code a caller receives. A null pointer answers `MMSYSERR_INVALPARAM` first, then the device is resolved and `MIDI_MAPPER` is refused with `MMSYSERR_BADDEVICEID`, and only then does `EnsureDriver` run. A mapper query therefore answers without loading the driver. A failure from the driver still returns before anything is written to the caller's record.

Take `midiOutGetDevCapsA(2, &caps, 52)`, assuming that 2 is not the address of an open handle. At present `fOutput` is true, `FindOutput` gives null, the ID stays 2, and `ModMessage` receives `MODM_GETDEVCAPS` with a `VtMidiOutCaps16` of 84 bytes. On success `FillOut` fills a local `MIDIOUTCAPSA`, and 52 bytes are copied. With `Output`, `Find` makes the same lookup, `Ask` sends the same message with the same 84 bytes, and `Fill` reaches the same `FillOut`. With a size of 4, both forms copy just the first 4 bytes, which are `wMid` and `wPid`.

For input, `midiInGetDevCapsW(MIDIMAPPER, &caps, sizeof caps)` resolves through `FindHandle` with `kInMagic`, finds no handle, and keeps the ID 0xFFFFFFFF. That equals `MIDI_MAPPER`, so the answer is `MMSYSERR_BADDEVICEID` before and after. For an ordinary input ID, `MidMessage` receives `MIDM_GETDEVCAPS` and the 76-byte `VtMidiInCaps16` in both forms.

The new shape does not rule out every slip. `GetCaps<Output>` with an input record fails to compile, because `FillOut` assigns `wTechnology`, which that record lacks. `GetCaps<Input>` with an output record would still compile, since the common fields exist there too. I accept that, because the direction now sits in the same short line as the pointer, and a mismatch is easy to see beside the function's own name. The exported signatures do not change, so programs that call them need nothing.

No new behaviour means no new expectation in the tests, but the existing ones should cover all four entry points, as each one names its direction separately. The useful cases are a successful query in each direction and width, an open output handle passed as the device ID, a short size, the mapper ID, an unknown device and a null record. The program's tests already exercise these kinds of call, and they should pass unaltered. If I were to add one, it would be an open input handle passed to an input query, which pins down that `Input::Find` looks up the right kind.

@@ -55,28 +55,61 @@
     to->wChannelMask = from.wChannelMask;
 }
 
+// What sets the two directions apart: the record the driver fills, the
+// handles that stand for a device, the message that asks for the record, and
+// how the record becomes the caller's.
+struct Output {
+    using Record16 = VtMidiOutCaps16;
+
+    static const vtmm::Handle* Find(const void* h) { return vtmm::FindOutput(h); }
+
+    static DWORD Ask(UINT id, Record16* pRecord) {
+        return vtmm::ModMessage(id, MODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(pRecord),
+                                sizeof *pRecord);
+    }
+
+    template <typename Caps>
+    static void Fill(const Record16& from, Caps* to) {
+        FillOut(from, to);
+    }
+};
+
+struct Input {
+    using Record16 = VtMidiInCaps16;
+
+    static const vtmm::Handle* Find(const void* h) { return vtmm::FindHandle(h, vtmm::kInMagic); }
+
+    static DWORD Ask(UINT id, Record16* pRecord) {
+        return vtmm::MidMessage(id, MIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(pRecord),
+                                sizeof *pRecord);
+    }
+
+    template <typename Caps>
+    static void Fill(const Record16& from, Caps* to) {
+        FillCommon(from, to);
+    }
+};
+
 // The device a capability call means: an open handle of the direction, cast,
 // stands for the device it was opened on.
-UINT DeviceOf(UINT_PTR uDeviceID, bool fOutput) {
-    const void* h = reinterpret_cast<const void*>(uDeviceID);
-    const vtmm::Handle* p = fOutput ? vtmm::FindOutput(h) : vtmm::FindHandle(h, vtmm::kInMagic);
+template <typename Direction>
+UINT DeviceOf(UINT_PTR uDeviceID) {
+    const vtmm::Handle* p = Direction::Find(reinterpret_cast<const void*>(uDeviceID));
     return p ? p->uDeviceID : static_cast<UINT>(uDeviceID);
 }
 
 // Asks the driver for its whole record, then hands the caller what fits.
-template <typename Caps, typename Record16, typename Fill>
-MMRESULT GetCaps(UINT_PTR uDeviceID, Caps* pCaps, UINT cbCaps, bool fOutput, Fill fill) {
+template <typename Direction, typename Caps>
+MMRESULT GetCaps(UINT_PTR uDeviceID, Caps* pCaps, UINT cbCaps) {
     if (!pCaps) return MMSYSERR_INVALPARAM;
-    UINT id = DeviceOf(uDeviceID, fOutput);
+    UINT id = DeviceOf<Direction>(uDeviceID);
     if (id == MIDI_MAPPER) return MMSYSERR_BADDEVICEID;  // no mapper is installed
     if (MMRESULT r = vtmm::EnsureDriver()) return r;
-    Record16 driverCaps{};
-    auto dwRecord = reinterpret_cast<DWORD_PTR>(&driverCaps);
-    DWORD r = fOutput ? vtmm::ModMessage(id, MODM_GETDEVCAPS, 0, dwRecord, sizeof driverCaps)
-                      : vtmm::MidMessage(id, MIDM_GETDEVCAPS, 0, dwRecord, sizeof driverCaps);
+    typename Direction::Record16 driverCaps{};
+    DWORD r = Direction::Ask(id, &driverCaps);
     if (r != MMSYSERR_NOERROR) return r;
     Caps caps{};
-    fill(driverCaps, &caps);
+    Direction::Fill(driverCaps, &caps);
     std::memcpy(pCaps, &caps, std::min<size_t>(cbCaps, sizeof caps));
     return MMSYSERR_NOERROR;
 }
@@ -86,23 +119,19 @@
 extern "C" {
 
 MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR uDeviceID, LPMIDIOUTCAPSA pmoc, UINT cbmoc) {
-    return GetCaps<MIDIOUTCAPSA, VtMidiOutCaps16>(uDeviceID, pmoc, cbmoc, true,
-                                                  FillOut<MIDIOUTCAPSA>);
+    return GetCaps<Output>(uDeviceID, pmoc, cbmoc);
 }
 
 MMRESULT WINAPI midiOutGetDevCapsW(UINT_PTR uDeviceID, LPMIDIOUTCAPSW pmoc, UINT cbmoc) {
-    return GetCaps<MIDIOUTCAPSW, VtMidiOutCaps16>(uDeviceID, pmoc, cbmoc, true,
-                                                  FillOut<MIDIOUTCAPSW>);
+    return GetCaps<Output>(uDeviceID, pmoc, cbmoc);
 }
 
 MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR uDeviceID, LPMIDIINCAPSA pmic, UINT cbmic) {
-    return GetCaps<MIDIINCAPSA, VtMidiInCaps16>(uDeviceID, pmic, cbmic, false,
-                                                FillCommon<VtMidiInCaps16, MIDIINCAPSA>);
+    return GetCaps<Input>(uDeviceID, pmic, cbmic);
 }
 
 MMRESULT WINAPI midiInGetDevCapsW(UINT_PTR uDeviceID, LPMIDIINCAPSW pmic, UINT cbmic) {
-    return GetCaps<MIDIINCAPSW, VtMidiInCaps16>(uDeviceID, pmic, cbmic, false,
-                                                FillCommon<VtMidiInCaps16, MIDIINCAPSW>);
+    return GetCaps<Input>(uDeviceID, pmic, cbmic);
 }
 
 }  // extern "C"
